When a sender start-up test fails, its output is hard to read. The status checks print bare numbers, so a reader has to look up which service state 1 or 3 stands for. A wrong lock date does not show as a readable date at all, and the worker-count checks do not say which rule was broken.

Please make the failure text of the status reconciliation test and the offline period test name the states, show actual and expected lock dates as readable dates, and state the worker rule. What is checked must stay the same.

The reconciliation loop labels each row with a trace that starts with "stored ", followed by the raw integer and then ", queued" or ", empty". After `init()` it compares `sender.status()`, `storedStatus()` and the two worker counters with the row's values, and none of those four checks carries a message. Only the queue-size check after them explains itself, with "start-up must not touch the queue". The offline period test has the same gap: its status check and its two lock date checks print whatever GoogleTest makes of the operands.

For the status, that output is a pair of integers. The program already names these numbers in `EServiceStatus`: 0 is `NORMAL`, 1 is `AUTONOMOUS`, 2 is `BLOCKED` and 3 is `SERVER_BLOCKED`. A reader of a failed row has to know that table by heart, or open the header, to see what went wrong.

The lock date is worse. The test support header teaches GoogleTest to print `QString` and `QJsonObject`, but it has no printer for `QDateTime`. GoogleTest then probably falls back to dumping the bytes of the object, which tells nobody whether the lock date is an hour off, a day off or simply invalid. In this test the date is the whole point of the check, so it is the value that most needs to be legible.

I add two small helpers in the anonymous namespace. `statusText` gives the number followed by the state's name in brackets, and it switches over `EServiceStatus`, so the link between number and state comes from the enum and not from a second list of numbers. `dateText` gives the ISO form with milliseconds, or "no date" when the `QDateTime` is invalid. I choose milliseconds because equality of `QDateTime` sees them: with a form that stops at seconds, two unequal dates could read the same in the message.

A `PrintTo` overload for `QDateTime` looks like the obvious alternative, since that is how the other Qt types are handled. It would have to live in the global namespace for GoogleTest to find it. If it were defined in this source file only, other tests linked into the same binary could instantiate the printer for the same type without it, and that breaks the one-definition rule. Its proper place is the shared header, which is a wider step than this file needs. I also decide against comparing the formatted strings in place of the dates, because the check would then depend on how a date is written and not on the instant it means. The comparisons therefore stay on `QDateTime`, and the text is only attached to them.

Take the last row of the table, with 7 stored and a message queued. Today its trace reads "stored 7, queued". With the new text it reads "stored 7 (no such state), message queued", which also tells the reader that the odd number is deliberate. Suppose a row expects 1 and the sender ends up with 0. Today the report has only those two numbers and the expressions they come from. With the message it adds "in force 0 (normal), expected 1 (autonomous)". The stored value gets the same treatment under "written back", so the two status checks are easy to tell apart.

For the lock date, take the second start-up, where the stored period begins at 09:05 and the limit is two hours, so 11:05 on 2024-03-01 is expected. If `init()` wrongly counted from the fixed clock, the message would read "stored period: lock date 2024-03-02T10:00:00.000, expected 2024-03-01T11:05:00.000". That mistake can be recognised at a glance. The first start-up says "no stored period" in the same position, so the message alone tells which half of the test failed.

The message should describe the same value that was compared. `lockDate()` gives the date of the period open now when the status is 1, and `storedStatus()` presumably reads the database, so calling either of them again for the message would be a second read. I therefore keep each result in a local variable and use it for both the check and the text. `status()` only returns a member, so a second call there is harmless.

The enum has a fixed underlying type of `int`, so casting 7 to it is well defined. No `case` matches, and the function falls through to "no such state" after the switch. I leave out a `default` label, so that a compiler with the usual warnings can point out a state added to the enum later.

The worker checks get a fixed sentence each: only the autonomous state starts the queue worker, and only the state blocked by the server starts the lock worker, in both cases once. No expected value changes and each comparison stays, so the tests pass or fail exactly as before. No new test is needed for the text itself; what remains to be checked is that the file compiles and that a deliberately wrong expectation prints the intended words.

@@ -3,10 +3,13 @@
 
 #include "servicetestsupport.h"
 
+#include "service/eservicestatus.h"
 #include "storage/dao.h"
 
 #include "korvan/config.h"
 #include "korvan/singleton.h"
+
+#include <string>
 
 namespace taxvault::testing {
 namespace {
@@ -19,6 +22,30 @@
 class SenderStartup : public ServiceDbTest
 {
 };
+
+// A service status as the failure messages show it: the number and the name of its state.
+std::string statusText(int status)
+{
+    const std::string number = std::to_string(status);
+    switch (static_cast<EServiceStatus>(status)) {
+    case EServiceStatus::NORMAL:
+        return number + " (normal)";
+    case EServiceStatus::AUTONOMOUS:
+        return number + " (autonomous)";
+    case EServiceStatus::BLOCKED:
+        return number + " (blocked)";
+    case EServiceStatus::SERVER_BLOCKED:
+        return number + " (blocked by the server)";
+    }
+    return number + " (no such state)";
+}
+
+// A lock date as the failure messages show it; the support header has no printer for QDateTime.
+// Milliseconds are shown because the comparison sees them too.
+std::string dateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
 
 TEST_F(SenderStartup, ReconcilesStoredStatusWithQueue)
 {
@@ -45,7 +72,8 @@
         {7, true, 7, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << (c.queued ? ", queued" : ", empty"));
+        SCOPED_TRACE(::testing::Message() << "stored " << statusText(c.stored)
+                                          << (c.queued ? ", message queued" : ", queue empty"));
         SetUp();
         ASSERT_TRUE(Singleton<Dao>::instance()->setServiceStatus(c.stored));
         if (c.queued) {
@@ -55,11 +83,15 @@
         ScriptedSender sender;
         sender.init();
 
-        EXPECT_EQ(sender.status(), c.expected);
+        const std::string expected = ", expected " + statusText(c.expected);
+        EXPECT_EQ(sender.status(), c.expected) << "in force " << statusText(sender.status()) << expected;
         // The reconciled status is also written back, so a later start-up reads the new value.
-        EXPECT_EQ(storedStatus(), c.expected);
-        EXPECT_EQ(sender.queueWorkerStarts, c.queueWorkers);
-        EXPECT_EQ(sender.lockWorkerStarts, c.lockWorkers);
+        const int written = storedStatus();
+        EXPECT_EQ(written, c.expected) << "written back " << statusText(written) << expected;
+        EXPECT_EQ(sender.queueWorkerStarts, c.queueWorkers)
+            << "only the autonomous state starts the queue worker, once";
+        EXPECT_EQ(sender.lockWorkerStarts, c.lockWorkers)
+            << "only the state blocked by the server starts the lock worker, once";
         EXPECT_EQ(queuedMessages().size(), c.queued ? 1 : 0) << "start-up must not touch the queue";
     }
 }
@@ -77,9 +109,13 @@
     {
         ScriptedSender sender;
         sender.init();
-        EXPECT_EQ(sender.status(), 1);
+        EXPECT_EQ(sender.status(), 1)
+            << "in force " << statusText(sender.status()) << ", expected " << statusText(1);
         // No stored period, so one opens at start-up with an empty end time.
-        EXPECT_EQ(sender.lockDate(), startedAt.addSecs(2 * 3600));
+        const QDateTime expected = startedAt.addSecs(2 * 3600);
+        const QDateTime lockDate = sender.lockDate();
+        EXPECT_EQ(lockDate, expected)
+            << "no stored period: lock date " << dateText(lockDate) << ", expected " << dateText(expected);
         EXPECT_EQ(record(QStringLiteral("servicerequest")).value(QStringLiteral("offlinePeriod")).toObject(),
                   json(R"({"beginTime": "2024-03-02T08:00:00", "endTime": ""})"));
     }
@@ -90,7 +126,10 @@
     ScriptedSender sender;
     sender.init();
     // 09:05 plus the two-hour limit gives 11:05, not two hours after the fixed clock.
-    EXPECT_EQ(sender.lockDate(), QDateTime::fromString(QStringLiteral("2024-03-01T11:05:00"), Qt::ISODate));
+    const QDateTime expected = QDateTime::fromString(QStringLiteral("2024-03-01T11:05:00"), Qt::ISODate);
+    const QDateTime lockDate = sender.lockDate();
+    EXPECT_EQ(lockDate, expected)
+        << "stored period: lock date " << dateText(lockDate) << ", expected " << dateText(expected);
 }
 
 TEST_F(SenderStartup, RestoresTransportCountersIntoConfiguration)
